Recognising a synth backup by its file name costs more than it should. For each correctly named file, the check builds a series of short-lived strings and walks the same text again and again. Reading a healthy backup also works out a time from the file name, only to replace it with the time stored inside the file. This work repeats for every file in a synth's folder, so make it cheap. The same names must be accepted and refused, with the same times, counters and order, and damaged backups must keep the date they show today.

The cost sits in `parseFileName`, which `backupFiles` runs on the name of each file it finds in a synth's folder. The work is small for one name, but it repeats for the whole folder whenever the backups are collected. `SynthPresets` asks the store for that list, so this is probably work that a user waits for.

The present function first cuts `stem` out of the name as a new `juce::String`, then builds `pattern` as another one on every call that passes the length test. After the check, each of the six date and time fields goes through the `digitsAt` lambda, which makes a further substring just to call `getIntValue` on it. A name with a counter adds `rest` and two more substrings. `juce::String` keeps its text on the heap, so a plain name costs eight allocations here and a name with a counter costs eleven.

The loop over `nameTimeLength` has a second problem. It indexes `stem[i]` and `pattern[i]`, and `juce::String` stores UTF-8, so its index operator steps from the start of the text to reach a character. Checking 19 positions this way, with several index operations per position, walks the same few characters many times over. Comparing fixed bytes needs none of that.

I read the name's bytes in place instead. `toRawUTF8` gives a pointer without copying, and a small helper, `numberAt`, turns a run of digits into a number or returns -1 at the first character that is not a digit. The five separators are compared directly at their fixed positions. Validation and conversion then happen in one pass, because a field that yields a number has also been proven to hold digits only.

Going from characters to bytes needs care, because the length test now counts bytes. An accepted name consists of the prefix, digits, separators and the suffix, all of them ASCII, so for such a name the two counts are equal. A name with a multi-byte character may now pass or fail the length test differently, but it is refused in either case, since no byte of that character is a digit or one of the expected separators. The length is also settled before any fixed position is read, so the reads stay inside the string.

Take `backup-2026-12-14_22-50-01-002.xml`. Today the stem is 23 characters long, the pattern loop passes, `rest` is `-002`, and the results are counter 2 and 14 December 2026, 22:50:01 local time. With the new lines, `stemLength` is 23, the fields read 2026, 12, 14, 22, 50 and 1, and `numberAt` gives 2 for the counter, so `juce::Time` receives the same arguments, with month 11. For `backup-2026-12-14_22-5x-01.xml`, the present loop stops at the `x`. In the new code the minute field becomes -1, and the name is refused as before. Fields such as month 99 still go to `juce::Time` unjudged, exactly as they do now.

The other waste is in `describeFile`. It starts by parsing the file name into `entry.time`, and falls back to the modification time when the name does not fit. Near its end it replaces that value with the `backupTime` stamp whenever the stamp parses. For a healthy backup the first result is therefore thrown away, including the local time conversion inside `juce::Time`. I put that step into a lambda, `timeOfFile`, and call it only where its answer is used: in `damaged`, and when the stamp gives time zero.

I considered handing the time that `backupFiles` already knows on to `describeFile`. That function is declared in the header and is also called with a lone file, so it would need a new signature or a second function beside it. Deferring the step keeps the interface as it is and helps the lone call too. I also considered ordering the files by the text of their names, which would avoid `juce::Time` altogether. Local times around a clock change could then sort differently, so I keep the comparison on time and counter.

In `backupFiles` itself, `named` is copied into the vector and then goes out of scope. Moving it avoids a needless change to the reference count of the file's path string, and nothing reads `named` afterwards.

Tests should pin down the results rather than the speed. Useful names are one without a counter, one with `-002`, one with a letter inside a field, one with a wrong separator, one with a non-ASCII character and one with a two-digit counter. Only the first two should be listed, with the `-002` file ahead of the plain one from the same second. For `describeFile`, a damaged file with a backup name should keep the time from its name, a damaged file with some other name should show its modification time, and a healthy backup should show its stamp. A valid backup whose stamp does not parse should fall back to the time in its name.

@@ -49,36 +49,51 @@
     return juce::String::toHexString ((juce::int64)hash).paddedLeft ('0', 16).substring (0, 12);
 }
 
+// The number written by the count digits from text on, or -1 when one of them is not a digit.
+int numberAt (const char* text, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
 // The time and the counter a backup's file name holds; false for any other file.
 bool parseFileName (const juce::String& name, juce::Time& time, int& counter)
 {
     if (!name.startsWith (filePrefix) || !name.endsWith (fileSuffix))
         return false;
-    const auto stem = name.substring (filePrefix.length(), name.length() - fileSuffix.length());
-    if (stem.length() != nameTimeLength && stem.length() != nameTimeLength + 4)
+    // A name that is accepted is all ASCII, so its bytes are read in place, one per character.
+    const int stemLength = (int)name.getNumBytesAsUTF8() - filePrefix.length() - fileSuffix.length();
+    if (stemLength != nameTimeLength && stemLength != nameTimeLength + 4)
         return false;
-    const auto digitsAt = [&stem] (int start, int count) { return stem.substring (start, start + count); };
-    const auto pattern = juce::String ("dddd-dd-dd_dd-dd-dd");
-    // A position must hold a digit exactly where the pattern has d, and elsewhere the same
-    // separator.
-    for (int i = 0; i < nameTimeLength; ++i)
-        if ((pattern[i] == 'd') != juce::CharacterFunctions::isDigit (stem[i]) ||
-            (pattern[i] != 'd' && stem[i] != pattern[i]))
+    const auto* stem = name.toRawUTF8() + filePrefix.length();
+    // The separators of yyyy-mm-dd_hh-mm-ss; the fields between them must hold digits only.
+    if (stem[4] != '-' || stem[7] != '-' || stem[10] != '_' || stem[13] != '-' || stem[16] != '-')
+        return false;
+    const int year = numberAt (stem, 4);
+    const int month = numberAt (stem + 5, 2);
+    const int day = numberAt (stem + 8, 2);
+    const int hour = numberAt (stem + 11, 2);
+    const int minute = numberAt (stem + 14, 2);
+    const int second = numberAt (stem + 17, 2);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+        return false;
+    counter = 0;
+    if (stemLength > nameTimeLength)
+    {
+        // The four extra characters must be a dash followed by digits only.
+        counter = numberAt (stem + nameTimeLength + 1, 3);
+        if (stem[nameTimeLength] != '-' || counter < 0)
             return false;
-    counter = 0;
-    if (stem.length() > nameTimeLength)
-    {
-        const auto rest = stem.substring (nameTimeLength);
-        // The four extra characters must be a dash followed by digits only.
-        if (rest[0] != '-' || !rest.substring (1).containsOnly ("0123456789"))
-            return false;
-        counter = rest.substring (1).getIntValue();
     }
     // juce::Time counts months from 0, hence the - 1. The final true reads the fields as local
     // time, as formatted wrote them.
-    time = juce::Time (digitsAt (0, 4).getIntValue(), digitsAt (5, 2).getIntValue() - 1, digitsAt (8, 2).getIntValue(),
-                       digitsAt (11, 2).getIntValue(), digitsAt (14, 2).getIntValue(), digitsAt (17, 2).getIntValue(),
-                       0, true);
+    time = juce::Time (year, month - 1, day, hour, minute, second, 0, true);
     return true;
 }
 
@@ -97,7 +112,7 @@
     {
         Named named { entry.getFile(), {}, 0 };
         if (parseFileName (named.file.getFileName(), named.time, named.counter))
-            found.push_back (named);
+            found.push_back (std::move (named));
     }
     // Newest first. Within one second the higher counter was written later, and a name without a
     // counter (0) was written first of all.
@@ -268,14 +283,19 @@
 {
     Entry entry;
     entry.file = file;
-    int counter = 0;
-    // A file not named like a backup is dated by its modification time.
-    if (!parseFileName (file.getFileName(), entry.time, counter))
-        entry.time = file.getLastModificationTime();
+    // Worked out only when the file holds no usable stamp. A file not named like a backup is dated
+    // by its modification time.
+    const auto timeOfFile = [&file]
+    {
+        juce::Time time;
+        int counter = 0;
+        return parseFileName (file.getFileName(), time, counter) ? time : file.getLastModificationTime();
+    };
 
     // Returns a copy of the entry marked damaged; its reason stays at the default.
-    auto damaged = [&entry] (const juce::String& problem)
-    {
+    auto damaged = [&entry, &timeOfFile] (const juce::String& problem)
+    {
+        entry.time = timeOfFile();
         entry.damaged = true;
         entry.complete = false;
         entry.problem = problem;
@@ -305,9 +325,8 @@
     entry.reason = *reason;
     entry.complete = rootElement->getStringAttribute (completeAttribute) == "1";
     const auto stamped = juce::Time::fromISO8601 (rootElement->getStringAttribute (timeAttribute));
-    // A stamp that does not parse gives time zero, and then the time from the name is kept.
-    if (stamped.toMilliseconds() != 0)
-        entry.time = stamped;
+    // A stamp that does not parse gives time zero, and then the file itself is asked for its time.
+    entry.time = stamped.toMilliseconds() != 0 ? stamped : timeOfFile();
     if (content != nullptr)
         *content = std::move (bank);
     return entry;
